Font sizes, paragraph margins and first-line indents can be given in an ODF style as a percentage, which means that share of the parent style's value. The reader takes only absolute lengths there, so a heading with fo:font-size="130%" over a 14pt parent comes out with no size of its own and looks like its parent.

Such percentages should be read as the points they stand for, also when the parent's own value is a percentage or comes from further up, including the family's default style. Where no absolute length is found to take the share of, the value should stay unset, and absolute lengths must read as they do today.

ReadTextProperties keeps fo:font-size only when ParseLength accepts the text and the result lies strictly between 0 and 1639 points. ReadParaSpacing does the same for the four margins and for fo:text-indent, with its own bounds. ParseLength is documented for lengths in pt, in, cm and mm, so a text such as "130%" probably fails there, and the field stays unset.

For the model, an unset member means that the value is inherited. A heading whose style says 130% of its parent therefore gets exactly the parent's size, and a paragraph style with fo:margin-left="50%" gets the parent's full indent. Nothing signals the loss. The document simply looks flatter than its author made it.

In ODF these percentages relate to the parent style, so the text of the attribute alone is not enough to resolve them. Both readers receive the style element, though, and that element knows its document. From there I can reach office:styles, where parent styles and default styles live, without changing either signature. That matters because both functions are declared for other files, which call them with the style node only.

The alternative is to keep the percentage in the model and resolve it when a font is computed. That needs a new member in Font and ParaSpacing and changes in every place that overlays or writes them. The model holds font sizes, margins and indents in points, so I prefer to resolve at reading time and hand over an ordinary length.

I also consider teaching ParseLength about '%', but it has no style to relate the number to. A small ResolveLength in front of it is the better place. If the text is a percentage, it takes that share of the inherited length, and otherwise it passes the text to ParseLength unchanged. Absolute lengths thus take the same path as before and meet the same range checks afterwards.

The inherited length comes from a walk up the parents. ParentStyleOf looks in office:styles for the style:style of the same family that style:parent-style-name names, and falls back to that family's style:default-style. At each step, an absolute length ends the walk, a percentage multiplies into a running factor, and a style that gives nothing usable is passed over. Passing it over matches what inheritance means for an unset value.

Take a style with fo:font-size="130%" whose parent says "14pt". Under the present lines the size check fails, assuming ParseLength rejects the percent sign, and f.size stays unset. Under the new lines InheritedLength returns 14, ResolveLength computes 14 times 130, rounds that and divides by 100, and f.size becomes 18.2.

A nested case shows why the factor is needed. Suppose a style has fo:margin-left="50%", its parent has "80%", and the grandparent has "10pt". The walk first sets the factor to 0.8, then meets 10pt and returns 8. The style's own 50% makes that 4 points, where today out.left is left unset.

The rounding to hundredths of a point is deliberate. Multiplying binary fractions can leave a tail such as a last-digit error in 18.2, and a size with such a tail compares unequal to the clean number and looks odd if it is ever written out. A hundredth of a point is far finer than anything a reader of the page can see.

The fo:margin shorthand needs care. ReadParaSpacing already lets it stand in for a side whose own attribute is absent, so the walk has to do the same in the parents. Otherwise a parent with only fo:margin="12pt" would look as if it had no top margin. Font size and text-indent have no shorthand, so they pass null.

Malformed files must not hang the reader. Two styles that name each other as parents, both with percentages, would walk forever, so the walk stops after 64 parents and gives no value. A style is also never its own parent, which covers both a self-reference and a percentage inside the default style itself. In the loop and in the default style itself, as when no ancestor has a length at all, the member stays unset, as it does today, while a self-reference falls back to the family's default style.

ReadLineSpacing already parses a percentage inline with strtod and a check that only the '%' follows the number. I move that into ParsePercent and use it from both sides, so that the two notions of a valid percentage cannot drift apart. One detail differs: a bare "%" is refused outright, because otherwise it would count as zero and set a margin to 0. For line height the outcome is the same, since zero is already rejected by the check that the percentage is above 0.

The save path deserves a check. The writer compares what ReadParagraphAlignment and ReadParaKeeps give for an element with the model and patches it only where they differ, and fonts and spacing probably follow the same pattern. Because reading and comparing use the same functions, an unchanged percentage should still compare equal and stay in the file as it is. If a user changes the parent's size, the result for the child may depend on which style is written first, and that has to be verified. The extra cost at reading time is small, because office:styles is searched only when a percentage actually occurs.

A test should pin 130% over 14pt as 18.2, and the nested margin case as 4. It should also cover a parent that is missing, so that the default style's size is used, and a parent that gives only fo:margin. Two styles in a loop and a percentage with no length above it should both leave the member unset. Finally, an absolute size and a line height of "150%" should read as they do now, the latter as wdLineSpace1pt5 with 18 points.

@@ -1,8 +1,10 @@
 // Reading what the model takes of the styles of a flat ODF text document: fonts, alignment, the
-// levels of list styles; and the element and attribute helpers of the reader.
+// levels of list styles; and the element and attribute helpers of the reader. Font sizes, paragraph
+// margins and first-line indents given as a percentage of the parent style's are read as points.
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "odf_names.h"
@@ -50,6 +52,91 @@
   return end && *end == 0 && !s.empty() ? v : def;
 }
 
+namespace {
+
+// The most parents followed from one style. It ends the walk where styles name each other in a loop.
+constexpr int kMaxParentStyles = 64;
+
+// Reads "130%" as 130. The text must be a number with the '%' right after it and nothing else, so
+// "130", "%" and "130 %" give false and leave *percent untouched.
+bool ParsePercent(const std::string& s, double* percent) {
+  if (s.size() < 2 || s.back() != '%') return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() - 1) return false;
+  *percent = v;
+  return true;
+}
+
+// The style that a style inherits from: the one of its family in office:styles that
+// style:parent-style-name names, else the family's style:default-style. Null when there is neither.
+// A style is never its own parent.
+xmlNodePtr ParentStyleOf(xmlNodePtr style) {
+  const std::string family = AttrOr(style, kStyle, "family");
+  if (family.empty()) return nullptr;
+  const std::string parent = AttrOr(style, kStyle, "parent-style-name");
+  xmlNodePtr root = xmlDocGetRootElement(style->doc);
+  xmlNodePtr byDefault = nullptr;
+  for (xmlNodePtr part = root ? root->children : nullptr; part; part = part->next) {
+    if (!Is(part, kOffice, "styles")) continue;
+    for (xmlNodePtr s = part->children; s; s = s->next) {
+      if (s == style) continue;
+      const bool isDefault = Is(s, kStyle, "default-style");
+      if (!isDefault && (parent.empty() || !Is(s, kStyle, "style"))) continue;
+      if (AttrOr(s, kStyle, "family") != family) continue;
+      if (isDefault)
+        byDefault = s;
+      else if (AttrOr(s, kStyle, "name") == parent)
+        return s;
+    }
+  }
+  return byDefault;
+}
+
+// The text that a style itself gives for the fo attribute attr in its props elements ("" for none);
+// a later element overrides an earlier one. shorthand, unless null, is the fo attribute that stands
+// in where attr is absent.
+std::string OwnLengthText(xmlNodePtr style, const char* props, const char* attr, const char* shorthand) {
+  std::string v;
+  for (xmlNodePtr p = style->children; p; p = p->next) {
+    if (!Is(p, kStyle, props)) continue;
+    if (!Attr(p, kFo, attr, &v) && shorthand) Attr(p, kFo, shorthand, &v);
+  }
+  return v;
+}
+
+// The points that a style inherits for attr. Percentages on the way up multiply until a style gives
+// an absolute length; a style that gives neither is passed over. For example "80%" in the parent and
+// "10pt" in the grandparent give 8.
+std::optional<double> InheritedLength(xmlNodePtr style, const char* props, const char* attr, const char* shorthand) {
+  double factor = 1;
+  xmlNodePtr s = ParentStyleOf(style);
+  for (int n = 0; s && n < kMaxParentStyles; ++n, s = ParentStyleOf(s)) {
+    const std::string text = OwnLengthText(s, props, attr, shorthand);
+    double v = 0;
+    if (ParsePercent(text, &v))
+      factor *= v / 100;
+    else if (ParseLength(text, &v))
+      return factor * v;
+  }
+  return std::nullopt;
+}
+
+// The points that text, the value of attr in style, stands for: a length as it is, a percentage as
+// that share of the inherited length, rounded to hundredths of a point. False when text is neither,
+// or when there is no inherited length to take the share of.
+bool ResolveLength(xmlNodePtr style, const char* props, const char* attr, const char* shorthand, const std::string& text,
+                   double* points) {
+  double percent = 0;
+  if (!ParsePercent(text, &percent)) return ParseLength(text, points);
+  const std::optional<double> inherited = InheritedLength(style, props, attr, shorthand);
+  if (!inherited) return false;
+  *points = std::round(*inherited * percent) / 100;
+  return true;
+}
+
+}  // namespace
+
 // Every text-properties child is read in order, so a later one overrides values set by an earlier
 // one. Fields whose attribute is absent or rejected stay as the Font default.
 Font ReadTextProperties(xmlNodePtr style) {
@@ -61,8 +148,11 @@
     if (Attr(p, kStyle, "font-name", &v)) f.name = FontFamilyOfFace(p, v);
     else if (Attr(p, kFo, "font-family", &v)) f.name = v;
     double pt;
-    // The size is kept only when it parses and lies strictly between 0 and 1639 points.
-    if (Attr(p, kFo, "font-size", &v) && ParseLength(v, &pt) && pt > 0 && pt < 1639) f.size = pt;
+    // The size is kept only when it resolves to points and lies strictly between 0 and 1639. "130%"
+    // over a parent style of 14pt gives 18.2.
+    if (Attr(p, kFo, "font-size", &v) && ResolveLength(style, "text-properties", "font-size", nullptr, v, &pt) && pt > 0 &&
+        pt < 1639)
+      f.size = pt;
     // Bold means "bold" or a numeric weight of at least 600. "700" is bold; "500", "normal" and
     // "bolder" are not, because the last two fall back to 400.
     if (Attr(p, kFo, "font-weight", &v)) f.bold = v == "bold" || ToLong(v, 400) >= 600;
@@ -202,9 +292,8 @@
     // The number must be followed by nothing but '%' and lie in (0, 13200]. Points are
     // percent*12/100, so 150% gives 1pt5 with 18, and 120% gives multiple with 14.4.
     if (height.back() == '%') {
-      char* end = nullptr;
-      const double percent = std::strtod(height.c_str(), &end);
-      if (end != height.c_str() + height.size() - 1 || !(percent > 0) || percent > 13200) continue;
+      double percent = 0;
+      if (!ParsePercent(height, &percent) || !(percent > 0) || percent > 13200) continue;
       const int rule = percent == 100 ? wdLineSpaceSingle : percent == 150 ? wdLineSpace1pt5 : percent == 200 ? wdLineSpaceDouble
                                                                                                              : wdLineSpaceMultiple;
       return std::make_pair(rule, percent * 12 / 100);
@@ -220,11 +309,13 @@
     if (!Is(p, kStyle, "paragraph-properties")) continue;
     // Each side falls back to the fo:margin shorthand only when its own attribute is absent, not
     // when that attribute fails to parse. Top and bottom must be at least 0; left and right may go
-    // down to -1584.
+    // down to -1584. A percentage is of the same side in the parent style, where the shorthand
+    // stands in likewise.
     auto length = [&](const char* attr, std::optional<double>& to, double least) {
       double pt = 0;
       std::string v;
-      if ((Attr(p, kFo, attr, &v) || Attr(p, kFo, "margin", &v)) && ParseLength(v, &pt) && pt >= least && pt <= 1584)
+      if ((Attr(p, kFo, attr, &v) || Attr(p, kFo, "margin", &v)) &&
+          ResolveLength(style, "paragraph-properties", attr, "margin", v, &pt) && pt >= least && pt <= 1584)
         to = pt;
     };
     length("margin-top", out.before, 0);
@@ -232,7 +323,10 @@
     length("margin-left", out.left, -1584);
     length("margin-right", out.right, -1584);
     double pt = 0;
-    if (ParseLength(AttrOr(p, kFo, "text-indent"), &pt) && pt >= -1584 && pt <= 1584) out.firstLine = pt;
+    // text-indent has no shorthand; its percentage is of the parent style's text-indent.
+    const std::string indent = AttrOr(p, kFo, "text-indent");
+    if (ResolveLength(style, "paragraph-properties", "text-indent", nullptr, indent, &pt) && pt >= -1584 && pt <= 1584)
+      out.firstLine = pt;
   }
   return out;
 }
